The story tests leave some ways a waiting page can end or stay open unchecked. No test pins a timed page whose last frame is longer than the time left, a Return or Space key that stays down for a further frame, or what dismissing a page does to a voice that is still playing. Mistakes there would make a page hang, vanish before it is read, or cut a line of speech against the player's setting. Please cover these cases, including the voice with VoiceSkip on and off, without changing the story code or weakening existing checks.

Return and Space are meant to act once per press. The test that brings a hidden page back says so in a comment: the key must be seen released for one frame, or the second Return would not count as a new press. However, the test goes straight from the first Return to releasing the key, so nothing checks that claim. The Space test has the same shape, because it releases the key right after the first frame has hidden the window.

The gap matters because a handler that looked only at whether the key is down would pass both tests. With such a handler, the first Return frame leaves g_MessageShown at 1 and g_WaitingForPlayer at 1, the released frame does nothing, and the next press dismisses the page as expected. A player holds a key for several frames, though, so the text would come back and disappear on the very next frame.

I close this inside the two existing tests, since each already stands at the right moment. After the first Return frame I run one more 0.016 s frame with the key still down and expect g_MessageShown and g_WaitingForPlayer both to stay at 1. After the first Space frame I do the same and expect g_MessageShown to stay at 0. The handler described above would give a waiting flag of 0 in the first case and a shown flag of 1 in the second, so both mistakes now fail. The fixture turns each frame's input into the previous state after the update, so a key left pressed is seen as held without any extra set-up.

The timed page needs a case where the frame step does not divide the wait. The timed test just before the held Ctrl test probably uses its wait up exactly, so it would not notice a countdown that goes wrong when a frame overshoots. g_WaitMs is a uint32_t, which makes this a real risk: subtracting 100 from a remaining 50 wraps to 4294967246, and the page would stand for weeks instead of closing.

For that case I use a page of 0.25 s and frames of 0.1 s. The wait starts at 250 and two frames bring it to 50 with the page still waiting. The third frame is longer than what is left, and the page must end there with g_WaitingForPlayer at 0 and g_MessageLineCount at -1. I check the 50 explicitly, so that a failure tells whether the counting or the ending is at fault. Real frame times seldom divide a script's wait evenly, so this is the ordinary case in play.

The voice is the third gap. DismissPage is documented to stop the voice when VoiceSkip is on, and the fixture's fake voice already records both whether it plays and how often it was stopped. I add one test for each value of g_VoiceSkip. With 1, the voice must no longer play after the page is dismissed. With 0, it must still play and its stop count must be 0. A dismissal that always stopped the voice, or never did, would fail one of the two.

I call DismissPage directly in these tests instead of pressing a key. The rule belongs to that function, and a frame would bring in key handling and timers that have nothing to do with the setting. I also set g_VoicePlayed to 1, because it stands for a voice started for the page and not stopped since, which is the state a real voiced page is in. Both tests confirm that the wait has ended too, so that a voice left playing cannot simply mean that no dismissal took place.

I leave out cases whose outcome I would have to guess, such as a page with a wait of zero seconds or a key pressed during a timed page. The fixture puts the story state and the settings back to their defaults, so the new tests need no clean-up of their own. They run no scripts, so the cancel labels and the mode stack are not touched. No new include is needed either, since the test for each new case uses globals and functions from headers that already serve this suite.

@@ -84,6 +84,21 @@
     EXPECT_EQ(g_MessageLineCount, -1);
 }
 
+TEST_F(AdvUpdateTest, AFrameLongerThanTheRestOfTheWaitEndsATimedPage)
+{
+    g_MessageLineCount = 1;
+    _page(1, 0.25, false);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(g_WaitMs, 50u);
+    EXPECT_EQ(g_WaitingForPlayer, 1);
+    // 100 ms pass with only 50 left. The counter is unsigned, so a plain subtraction would wrap
+    // to a huge wait instead of ending the page.
+    Frame(0.1);
+    EXPECT_EQ(g_WaitingForPlayer, 0);
+    EXPECT_EQ(g_MessageLineCount, -1);
+}
+
 TEST_F(AdvUpdateTest, HeldCtrlSkipsUnlessTheScriptHoldsSkippingBack)
 {
     platform::SetKeyHeld(VK_CONTROL, true);
@@ -121,6 +136,11 @@
     _page(1, -1.0, false);
     g_MessageShown = 0;
     Press(DIK_RETURN);
+    Frame(0.016);
+    EXPECT_EQ(g_MessageShown, 1);
+    EXPECT_EQ(g_WaitingForPlayer, 1);
+
+    // Return is still down: the press that brought the text back does not dismiss it as well.
     Frame(0.016);
     EXPECT_EQ(g_MessageShown, 1);
     EXPECT_EQ(g_WaitingForPlayer, 1);
@@ -147,6 +167,9 @@
     Frame(0.016);
     EXPECT_EQ(g_MessageShown, 0);
     EXPECT_EQ(g_AutoMode, 0);
+    // Space is still down: holding it does not bring the window back.
+    Frame(0.016);
+    EXPECT_EQ(g_MessageShown, 0);
     Release(DIK_SPACE);
     Frame(0.016);
     Press(DIK_SPACE);
@@ -188,6 +211,32 @@
     _page(1, -1.0, false);
     // With no voice the page's own g_PageAutoWait is used instead of the interval.
     EXPECT_EQ(g_WaitMs, 300u);
+}
+
+TEST_F(AdvUpdateTest, DismissingAPageStopsItsVoiceWithVoiceSkipOn)
+{
+    g_VoiceSkip = 1;
+    voice.playing = true;
+    g_VoicePlayed = 1;
+    g_MessageLineCount = 1;
+    _page(1, -1.0, false);
+    DismissPage();
+    EXPECT_EQ(g_WaitingForPlayer, 0);
+    EXPECT_FALSE(voice.playing);
+}
+
+TEST_F(AdvUpdateTest, DismissingAPageLetsItsVoicePlayOnWithVoiceSkipOff)
+{
+    g_VoiceSkip = 0;
+    voice.playing = true;
+    g_VoicePlayed = 1;
+    g_MessageLineCount = 1;
+    _page(1, -1.0, false);
+    DismissPage();
+    // The page is gone all the same; only the voice is left alone.
+    EXPECT_EQ(g_WaitingForPlayer, 0);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.stops, 0);
 }
 
 TEST_F(AdvUpdateTest, TheCancelLabelFailsWithoutAManager)
